While a modal dialog runs its own event loop, a TCP callback that reads only part of the buffered bytes does not hear of the rest until new traffic arrives. In the same situation a conversation that the peer has closed can stay open without its disconnect event, because the dispatch that held the event back is not followed by another. Callbacks should be told again about unread bytes, and get a held-back disconnect event, in any running event loop. Rounds of ProcessSystemEvents that already raise these events regularly should keep their present pace.

dispatchEvents goes through the conversations once and offers each of them at most one TCP_DATAREADY. Its comment promises that a callback which left bytes unread hears of them again at the next round. That promise depends on a next round taking place, and nothing in dispatchEvents makes sure that it does.

Two things start a dispatch. The first is a socket signal or a successful ConnectToTCPServer, either of which asks for one queued dispatch through scheduleDispatch. The second is the event hook, and the comment above scheduleDispatch says that the hook covers the rounds of ProcessSystemEvents. A modal dialog runs its own event loop, so only the queued dispatch reaches callbacks there. A queued dispatch happens once per request, and Qt emits readyRead when new bytes arrive, not because old ones are still buffered.

Partial reads are normal in this program. The receive code in link/receive.cpp passes ClientTCPRead the space left in its buffer as the size, so one read can leave bytes behind. If the peer has finished its answer and waits for the next request, no new signal comes, and the rest of the answer stays in the socket until the dialog closes.

As an example, take a callback that reads 8 bytes per event and a peer that sends 12 bytes while a dialog is open. Under the present code the queued dispatch raises TCP_DATAREADY once, the callback takes 8 bytes, and 4 bytes stay buffered with no further event. With the change, a timer runs dispatchEvents again about 20 ms after the first dispatch, TCP_DATAREADY is raised a second time, and the callback gets the remaining 4 bytes.

The disconnect event has the same weakness. When peerClosed is set and bytes are still buffered, dispatchEvents skips the conversation as long as lastRead is younger than kDisconnectHoldMs, which is 2000 ms. That is right as a delay, but the code needs a later dispatch to end it. Suppose the same 12 bytes and the close are both noted before one dispatch runs inside a dialog. The callback reads 8 bytes, the hold applies, and the disconnect event is not delivered while the dialog stays open and quiet. In TCP_DISCONNECT_AUTO mode, which link/slots.cpp selects, the conversation is not released either.

With the change, the next dispatch raises TCP_DATAREADY for the last 4 bytes. Once they are read, bytesAvailable is 0, so the same pass delivers TCP_DISCONNECT with closeError and then releases the conversation in automatic mode. If the callback stops reading instead, the timer keeps dispatching until lastRead has expired, and the disconnect event follows then. The length of the hold and the order of the events stay as they are.

The simplest alternative is to call scheduleDispatch at the end of dispatchEvents whenever something is left over. I reject it, because a callback that ignores its bytes would then be called in a tight loop and keep the processor busy. Looping inside dispatchEvents until the buffer is empty has the same fault, and it would also let one conversation hold up all the others. A delayed dispatch avoids both problems.

A timer that always dispatches would raise additional events where the hook already does the work. I therefore record in lastDispatch when the latest dispatch ended. When the timer fires and less than kRedeliverMs has passed since then, it only arms itself again for the remaining time. I choose 20 ms because ProcessSystemEvents sleeps at most a few milliseconds when it is idle. A loop that calls it steadily therefore keeps the timer from delivering anything. If such a loop pauses for longer than 20 ms, the timer and the hook may each dispatch in the next round, which I accept, since a queued dispatch and the hook can already coincide in that way.

The question of what is left over goes into its own predicate, eventOwed. It is true when the peer has closed and the disconnect event has not been delivered, or when a conversation that has a callback holds unread bytes. Without a callback, unread bytes alone must not keep a timer running, since nobody would be told. A closed conversation without a callback still counts, because automatic release depends on the same pass. Once disconnectDelivered is set, nothing more is raised for the conversation, so it no longer counts.

A conversation whose callback is still running needs care. If that callback opens the dialog itself, inCallback stops nested dispatches from calling it again, and that rule must hold. eventOwed returns false for such a conversation, so the timer does not poll for it in vain. When the callback returns, the outer dispatchEvents reaches its end and arms the timer if anything remains. Other conversations are still served from within the dialog.

I also move the body of the loop into deliverPending, which handles one conversation, and let deliver return whether the conversation is still open. The present code repeats the test of alive and inCallback after each event. The inCallback half is redundant there: deliver clears the flag whenever the handle is still valid, and it leaves the flag alone when there is no callback. Plain returns then replace the chain of continue statements, and dispatchEvents is left with the pass itself and what follows it. The conditions under which each event is raised do not change.

The timer is a QTimer::singleShot with the application object as its context, so I have no timer object to own or delete. The redeliveryArmed flag keeps at most one of these timers pending. The code that runs at exit already resets dispatchQueued, and redeliveryArmed has to be reset beside it, because a timer that dies with the application object would otherwise leave the flag set and block later ones.

Callbacks still run outside any socket signal, because the timer fires from the event loop just as the queued dispatch does. The graveyard is still flushed after the Busy scope ends, and I arm the timer after that flush. By then each conversation has had its turn in the pass, so eventOwed looks at the state that the callbacks left behind.

A test should run a plain QEventLoop instead of ProcessSystemEvents, since the hook would otherwise hide the fault. One case sends 12 bytes to a callback that reads 8 per event and expects all 12 to arrive without further traffic. A second case has the peer send and close, and expects the data first, then one TCP_DISCONNECT with code 0, then a conversation count of 0. A third case lets the callback stop reading after its first read, and expects the disconnect event only after the 2000 ms hold.

@@ -8,6 +8,7 @@
 #include <QMetaObject>
 #include <QNetworkProxy>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <algorithm>
 #include <array>
@@ -30,6 +31,9 @@
 // read, so that they reach the callback first; a callback that reads nothing for this long gets
 // the event anyway.
 constexpr qint64 kDisconnectHoldMs = 2000;
+// Events that a dispatch left over are raised by a timer when no other dispatch has run for this
+// long. Longer than the idle sleep of ProcessSystemEvents, so that its rounds keep their own pace.
+constexpr qint64 kRedeliverMs = 20;
 
 enum : int {
     kErrRefused = -2,
@@ -69,6 +73,8 @@
     int depth = 0;
     bool hookInstalled = false;
     bool dispatchQueued = false;
+    bool redeliveryArmed = false; // a timer for left-over events is pending
+    QElapsedTimer lastDispatch;   // since the latest dispatch ended
     bool postRoutineInstalled = false;
 };
 
@@ -121,57 +127,92 @@
     return c.handle == handle;
 }
 
-void deliver(Conversation& c, unsigned handle, int event, int errCode) {
+// Returns false when the conversation was closed during the callback; its entry may then already
+// belong to another one.
+bool deliver(Conversation& c, unsigned handle, int event, int errCode) {
     if (!c.callback)
-        return;
+        return true;
     c.inCallback = true;
     c.callback(handle, event, errCode, c.callbackData);
-    if (alive(c, handle))
-        c.inCallback = false;
-}
-
-// Delivers the pending events of every conversation. Data-ready is raised whenever unread bytes
+    if (!alive(c, handle))
+        return false;
+    c.inCallback = false;
+    return true;
+}
+
+// Delivers the pending events of one conversation. Data-ready is raised whenever unread bytes
 // are buffered, not only when new ones arrived, so a callback that left bytes unread hears of
-// them again at the next round.
+// them again at the next dispatch.
+void deliverPending(Conversation& c) {
+    if (c.handle == 0 || c.inCallback)
+        return;
+    const unsigned h = c.handle;
+    if (c.connectPending) {
+        c.connectPending = false;
+        if (!deliver(c, h, TCP_CONNECT, 0))
+            return;
+    }
+    if (!c.disconnectDelivered && c.socket->bytesAvailable() > 0) {
+        if (!deliver(c, h, TCP_DATAREADY, 0))
+            return;
+    }
+    if (!c.peerClosed || c.disconnectDelivered)
+        return;
+    // Bytes that arrived before the close are read first, as long as they are being read.
+    if (c.socket->bytesAvailable() > 0 && c.lastRead.isValid() && !c.lastRead.hasExpired(kDisconnectHoldMs))
+        return;
+    c.disconnectDelivered = true;
+    if (deliver(c, h, TCP_DISCONNECT, c.closeError) && c.disconnectMode == TCP_DISCONNECT_AUTO)
+        release(c);
+}
+
+// Whether a further dispatch has something to do for the conversation even if its socket stays
+// silent. A running callback does not count: the dispatch that called it looks again afterwards.
+bool eventOwed(const Conversation& c) {
+    if (c.handle == 0 || c.inCallback || c.disconnectDelivered)
+        return false;
+    return c.peerClosed || (c.callback && c.socket->bytesAvailable() > 0);
+}
+
+void dispatchEvents();
+
+// Makes sure that left-over events are raised again in any event loop, also in that of a modal
+// dialog, where the event hook does not run. While other dispatches keep coming, the timer only
+// renews itself and raises nothing.
+void armRedelivery() {
+    auto& l = lib();
+    if (l.redeliveryArmed || !QCoreApplication::instance())
+        return;
+    if (std::none_of(l.conversations.begin(), l.conversations.end(), eventOwed))
+        return;
+    l.redeliveryArmed = true;
+    const qint64 wait = std::max<qint64>(kRedeliverMs - l.lastDispatch.elapsed(), 1);
+    QTimer::singleShot(static_cast<int>(wait), QCoreApplication::instance(), [] {
+        lib().redeliveryArmed = false;
+        if (lib().lastDispatch.elapsed() >= kRedeliverMs)
+            dispatchEvents();
+        else
+            armRedelivery();
+    });
+}
+
+// Delivers the pending events of every conversation and sees to those that are left over.
 void dispatchEvents() {
     auto& l = lib();
     {
         Busy busy;
-        for (auto& c : l.conversations) {
-            if (c.handle == 0 || c.inCallback)
-                continue;
-            const unsigned h = c.handle;
-            if (c.connectPending) {
-                c.connectPending = false;
-                deliver(c, h, TCP_CONNECT, 0);
-                if (!alive(c, h) || c.inCallback)
-                    continue;
-            }
-            if (!c.disconnectDelivered && c.socket->bytesAvailable() > 0) {
-                deliver(c, h, TCP_DATAREADY, 0);
-                if (!alive(c, h) || c.inCallback)
-                    continue;
-            }
-            // Bytes that arrived before the close are read first, as long as they are being read.
-            if (c.peerClosed && !c.disconnectDelivered && c.socket->bytesAvailable() > 0 &&
-                c.lastRead.isValid() && !c.lastRead.hasExpired(kDisconnectHoldMs))
-                continue;
-            if (c.peerClosed && !c.disconnectDelivered) {
-                c.disconnectDelivered = true;
-                deliver(c, h, TCP_DISCONNECT, c.closeError);
-                if (!alive(c, h) || c.inCallback)
-                    continue;
-                if (c.disconnectMode == TCP_DISCONNECT_AUTO)
-                    release(c);
-            }
-        }
+        for (auto& c : l.conversations)
+            deliverPending(c);
     }
     flushGraveyard();
+    l.lastDispatch.start();
+    armRedelivery();
 }
 
 // Socket signals only note what happened and ask for a dispatch; callbacks never run inside a
 // socket's own signal emission. The queued dispatch also reaches callbacks while a modal dialog
-// runs its own event loop; the event hook covers the rounds of ProcessSystemEvents.
+// runs its own event loop; the event hook covers the rounds of ProcessSystemEvents. What a
+// dispatch leaves over is raised again through armRedelivery.
 void scheduleDispatch() {
     auto& l = lib();
     if (l.dispatchQueued || !QCoreApplication::instance())
@@ -218,6 +259,7 @@
     l.depth = 0;
     flushGraveyard();
     l.dispatchQueued = false;
+    l.redeliveryArmed = false;
 }
 
 void installOnce() {
